Setting a row initializer or a custom row style name on a List that already has renderers affects only renderers made later, so old and new looks can mix in one list. Both settings should reach the existing rows too, by remaking their renderers and measuring them anew. Setting the same style name again, or clearing an initializer that was not set, should leave the renderers alone.

Today setItemRendererInitializer() and setCustomItemRendererStyleName() only store their argument. The setup is applied once, when a renderer is made, and a renderer that comes back from the pool keeps whatever it was made with; the comment in takeRenderer() says outright that a later initializer or style name does not reach it. The outcome of either setter therefore depends on whether the list has already been laid out. Worse, a list that later needs more renderers makes them with the new setup and shows them beside the old ones.

Suppose a list has made eight renderers and setCustomItemRendererStyleName() is called with "compact-row". Today the name is stored, rendererCount() stays at 8, and those eight keep their former style name. If the view then grows to need ten, probably only the two additional renderers carry "compact-row". With the change, the eight are disposed of in the setter, rendererCount() is 0 until the next layout, and every renderer made from then on has the new name. An initializer that counts its calls behaves alike: today it stays at 0 for the eight existing rows, whereas afterwards it runs once for each renderer made anew.

The obvious alternative is to visit the existing renderers and apply the new setup to them in place. That fails for style names, because the theme reads them once, when a control is first added to the stage, so a name added later changes nothing of its look. It is also wrong for initializers: whatever the previous one did, such as connecting a signal, would remain underneath the new one. Making fresh renderers avoids both problems. setItemRendererFactory() already disposes of existing renderers and has the row measured again, so passing it the current factory_ and factoryId_ reuses that path without a second disposal loop. Measuring again matters because either setting may change the height of a row.

Remaking should happen only when there is a reason for it. With rendererCount() at 0 the setters just store the value, so configuring a list before its first layout works as it does now. An equal style name returns early, and so does an empty initializer when none was set. Clearing an initializer that was set does remake the rows, since they still carry its effects. Two std::function values cannot be compared, so passing an equivalent initializer again also remakes them. The cost to callers is that an ItemRenderer pointer obtained earlier is no longer valid after such a call, just as after a change of factory. I still have to check that nobody calls these setters from inside a renderer's own signal.

The comment in takeRenderer() has to change too, because its last clause becomes false. A test should lay out a list, set an initializer, validate, and expect each renderer to have been initialized exactly once; a second should do the same with a style name and look for it in each renderer's styleNameList(). A third should set the same name twice and expect rendererFor(0) to return the same pointer, which pins down the early return.

@@ -64,11 +64,28 @@
 }
 
 void List::setItemRendererInitializer(std::function<void(ItemRenderer&)> initializer) {
+    if (!initializer && !initializer_) {
+        return;
+    }
     initializer_ = std::move(initializer);
+    // Running it on the renderers made so far would leave what the previous initializer did to
+    // them, so they are disposed of and the next layout makes new ones. Setting the factory again
+    // does just that, and has the typical row measured anew.
+    if (rendererCount() > 0) {
+        setItemRendererFactory(factory_, factoryId_);
+    }
 }
 
 void List::setCustomItemRendererStyleName(const QString& name) {
+    if (name == rendererStyleName_) {
+        return;
+    }
     rendererStyleName_ = name;
+    // The theme reads the style names of a control only once, so renderers that have their look
+    // already cannot take on another name: they are made anew, as for a new initializer.
+    if (rendererCount() > 0) {
+        setItemRendererFactory(factory_, factoryId_);
+    }
 }
 
 void List::setRowHeight(double height) {
@@ -226,7 +243,8 @@
         return renderer;
     }
     // Style name, initializer and signal connection are set up once, when a renderer is made;
-    // pooled ones come back with them, so a later initializer or style name does not reach them.
+    // pooled ones come back with them. The setters of the style name and the initializer dispose
+    // of the renderers made before, so the pool never holds one with an outdated setup.
     ItemRenderer* renderer = factory_();
     if (!renderer) {
         renderer = new DefaultItemRenderer;
